Make drawing a long sound into a narrow view cheap. Today the cost of one pixel column still grows with the length of the sound, because a column goes through the summary of each whole block that it covers, one after another. The longer the recording and the further out the view, the more summaries a redraw reads, although the number of pixels stays the same. A column that covers many blocks should need only a handful of summaries. The low, high, loudness and last sample reported for a column must stay exactly as they are now.

The class exists so that drawing a sound costs pixels and not samples, and its declaration says so. The present code gets only part of the way. setSamples stores one Block per BlockSize points, and column reads single points up to a block boundary, then each whole block in turn, then the remaining single points. The two stretches of single points are each shorter than a block, but the middle loop advances k by BlockSize until it reaches end, so its number of steps is proportional to the number of points in the column.

Take a sound of 6,400,000 samples drawn 1000 pixels wide. That makes 6,399,999 points and 100,000 blocks, and a column holds about 6400 points. For x = 10, the points that round onto the pixel run from 60,800 up to and including 67,200, so first is 60,800 and end is 67,201. The present loop reads blocks 950 to 1049, which is 100 summaries, and then the single point 67,200. Over the whole width this comes to roughly 100,000 summaries, and a sound twice as long doubles that.

A larger BlockSize is the obvious first idea, but it only moves the cost. The single points at both ends of a column grow with the block, and they are the more expensive part at moderate zoom. BlockSize is also a public constant of the class, so I prefer to leave it alone. What is missing is a set of coarser summaries above the blocks, so that a wide range can be covered by a few large pieces and a few small ones near its ends.

I build these as a binary tree inside m_blocks itself. The vector gets twice as many entries as there are blocks. The blocks' own summaries fill the upper half in order, and slot i joins slots 2 * i and 2 * i + 1. Slot 0 stays unused. Block already has the three fields that a joined summary needs, so the existing member can hold the tree and the class declaration does not have to change. Separate levels with a larger fan-out would also work, but they would need an offset per level, which has no place to live without a new member.

To cover a range of blocks, VisitBlocks starts with left and right at the bottom level and halves both until they meet. When left is odd, its slot is the second half of a pair whose first half lies outside the range, so it is taken alone and left moves on. When right is odd, the slot just before it is taken in the same way. Each level therefore gives at most two slots, and the number of levels grows with the logarithm of the number of blocks in the column.

For the column at x = 10, left starts at 100,950 and right at 101,050. The slots taken are 50475, 50524, 12619, 12630, 6314, 3155 and 3156, which cover 2, 2, 8, 8, 16, 32 and 32 blocks. That adds up to the same 100 blocks, read as seven summaries instead of 100. The single point 67,200 is still added separately afterwards. The slots do not come in the order of the sound, but low, high and loudness are plain minima and maxima, so the order cannot change them. The last field is read from the sample at end - 1 and does not depend on the blocks at all.

The number of blocks is rarely a power of two, and that deserves some care. With five blocks the bottom slots are 5 to 9, and slot 2 joins slots 4 and 5, which means blocks 3, 4 and 0. This is not a contiguous stretch of the sound. It does no harm, because the walk never takes such a slot: for all five blocks it takes slot 5, then slots 3 and 4, and stops. The leaves do not need to be padded to a power of two.

The small sizes also have to work when the tree is built. With no points, blockCount is 0, the vector is empty and the joining loop ends at its first test. With one block the vector has two entries, the block sits in slot 1 and there is nothing to join. For the 130 samples mentioned in setSamples there are three blocks in slots 3, 4 and 5. Slot 2 joins 4 and 5, and slot 1 joins 2 and 3. The loop runs downward, so both children are complete before their parent reads them.

Columns without a whole block must behave as before. If first is 10 and end is 20, firstBlock is 1 and end / BlockSize is 0, so endBlock has to be raised to firstBlock or the range would be reversed. headEnd is then 20, no slot is visited, and the tail would start at 64, which is already past end. If first is 10 and end is 70, both block numbers are 1, the head runs to point 63 and the tail takes points 64 to 69. The final block of a sound may hold fewer than BlockSize points, but endBlock rounds down, so a shorter final block is still read point by point, as the present loop does.

Adding a point and adding a summary to a column do the same thing: they set the range if the column is empty and then widen it. Today that logic appears in both addPoint and column, and the tree would need the widening a third time for its joins. I put the widening into Extend and the handling of an empty column into AddPart. addPoint then passes a Block that describes a single point. Both helpers are templates that deduce their argument type, because Block is a private type and free functions cannot name it.

The price is memory and a little more work when a sound changes. A Block takes six bytes, so the tree needs about twelve bytes for each 64 points, which themselves take 128 bytes as samples. Joining costs one step per slot below blockCount, which is small beside the pass over all samples in the same function. The wave editors call setSamples with the samples of a sound and then ask for one column after another, so a little extra work there pays off across each redraw.

A test should compare each column with one computed directly from pointX and the samples, since the results must stay identical. It should use sounds long enough, and widths small enough, that a column covers many blocks, and block counts that are not powers of two. A single extreme sample placed in different blocks of such a column would expose a slot that is skipped, and one placed just outside would expose a slot that reaches too far. Lengths around a multiple of BlockSize check the short final block, and a width larger than the number of samples checks the empty columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a sound in pixel columns. setSamples summarises every BlockSize points into their low,
- * high and loudest pair. column finds the points that round onto a pixel through firstPointAt,
- * then combines single points at the column's edges with the block summaries between them. The
+ * high and loudest pair, and joins these summaries two by two into a tree. column finds the points
+ * that round onto a pixel through firstPointAt, then combines single points at the column's edges
+ * with a few summaries from the tree for the whole blocks between them. The
  * samples are held by pointer, so setSamples must come before any column call and the vector must
  * outlive it.
  */
@@ -11,6 +12,47 @@
 #include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// Widens a summary so that it covers another part of the sound as well.
+template <typename Summary, typename Part>
+void Extend(Summary &summary, const Part &part)
+{
+    summary.low = std::min(summary.low, part.low);
+    summary.high = std::max(summary.high, part.high);
+    summary.loudness = std::max(summary.loudness, part.loudness);
+}
+
+// Adds a single point or a summary of many to a column, which may still be empty.
+template <typename Part>
+void AddPart(WaveEnvelope::Column &column, const Part &part)
+{
+    if (column.empty) {
+        column.empty = false;
+        column.low = part.low;
+        column.high = part.high;
+    }
+    Extend(column, part);
+}
+
+// The summaries form a binary tree in one vector: slot i joins slots 2 * i and 2 * i + 1, the
+// blocks' own summaries fill the upper half in order, and slot 0 is unused. Calls visit for slots
+// that cover the blocks first to end - 1, each block once, with at most two slots per level.
+template <typename Visitor>
+void VisitBlocks(size_t blockCount, size_t first, size_t end, Visitor visit)
+{
+    size_t left = blockCount + first;
+    size_t right = blockCount + end;
+    for (; left < right; left /= 2, right /= 2) {
+        if (left % 2 != 0)
+            visit(left++);
+        if (right % 2 != 0)
+            visit(--right);
+    }
+}
+
+} // namespace
 
 qint64 RoundedDivision(qint64 numerator, qint64 denominator)
 {
@@ -33,8 +75,9 @@
     const qint64 count = points();
     // Blocks cover points, not samples: 130 samples give 129 points and three blocks, the last
     // holding one point. The k + 1 read below stays inside the vector.
-    m_blocks.assign(size_t((count + BlockSize - 1) / BlockSize), Block{});
-    for (size_t block = 0; block < m_blocks.size(); ++block) {
+    const size_t blockCount = size_t((count + BlockSize - 1) / BlockSize);
+    m_blocks.assign(2 * blockCount, Block{});
+    for (size_t block = 0; block < blockCount; ++block) {
         const qint64 first = qint64(block) * BlockSize;
         const qint64 end = std::min<qint64>(first + BlockSize, count);
         Block summary{samples[size_t(first)], samples[size_t(first)], 0};
@@ -45,7 +88,12 @@
             summary.loudness =
                 std::max(summary.loudness, PairLoudness(sample, samples[size_t(k + 1)]));
         }
-        m_blocks[block] = summary;
+        m_blocks[blockCount + block] = summary;
+    }
+    // Downward, so that both halves are complete before a slot joins them.
+    for (size_t slot = blockCount; slot-- > 1;) {
+        m_blocks[slot] = m_blocks[2 * slot];
+        Extend(m_blocks[slot], m_blocks[2 * slot + 1]);
     }
 }
 
@@ -76,13 +124,7 @@
 void WaveEnvelope::addPoint(Column &column, qint64 k) const
 {
     const int16_t sample = (*m_samples)[size_t(k)];
-    if (column.empty) {
-        column.empty = false;
-        column.low = column.high = sample;
-    }
-    column.low = std::min(column.low, sample);
-    column.high = std::max(column.high, sample);
-    column.loudness = std::max(column.loudness, PairLoudness(sample, (*m_samples)[size_t(k + 1)]));
+    AddPart(column, Block{sample, sample, PairLoudness(sample, (*m_samples)[size_t(k + 1)])});
 }
 
 WaveEnvelope::Column WaveEnvelope::column(int x, int width) const
@@ -92,24 +134,16 @@
         return column;
     const qint64 first = firstPointAt(x, width);
     const qint64 end = firstPointAt(x + 1, width);
-    // Single points up to a block boundary, whole blocks from their summaries, single points
-    // after the last whole block.
-    const qint64 headEnd = std::min(end, (first + BlockSize - 1) / BlockSize * BlockSize);
+    // Single points up to a block boundary, whole blocks from the tree, single points after the
+    // last whole block. Without a whole block, endBlock equals firstBlock.
+    const qint64 firstBlock = (first + BlockSize - 1) / BlockSize;
+    const qint64 endBlock = std::max(firstBlock, end / BlockSize);
+    const qint64 headEnd = std::min(end, firstBlock * BlockSize);
     for (qint64 k = first; k < headEnd; ++k)
         addPoint(column, k);
-    qint64 k = headEnd;
-    for (; k + BlockSize <= end; k += BlockSize) {
-        const Block &block = m_blocks[size_t(k / BlockSize)];
-        if (column.empty) {
-            column.empty = false;
-            column.low = block.low;
-            column.high = block.high;
-        }
-        column.low = std::min(column.low, block.low);
-        column.high = std::max(column.high, block.high);
-        column.loudness = std::max(column.loudness, block.loudness);
-    }
-    for (; k < end; ++k)
+    VisitBlocks(m_blocks.size() / 2, size_t(firstBlock), size_t(endBlock),
+                [&](size_t slot) { AddPart(column, m_blocks[slot]); });
+    for (qint64 k = endBlock * BlockSize; k < end; ++k)
         addPoint(column, k);
     if (!column.empty)
         column.last = (*m_samples)[size_t(end - 1)];
